The frame test in the SLAC catalogue tests matches its cases to the expected frame lengths by position alone. A case without a length reads past the end of the list, and reordered cases are checked against another class's length. Each length should belong to its message class, and a missing or surplus length should fail the test clearly.

The expected lengths stand in the plain array `frame_len`, and the loop uses one index `i` for both `cases[i]` and `frame_len[i]`. Only the comment above the array ties the two together, by saying that a new case needs its entry there. Nothing checks that rule. If `cases` grows to sixteen entries and the array keeps its fifteen, the last pass reads `frame_len[15]`, which is undefined behaviour rather than a test failure. A surplus length goes unnoticed, because the loop stops at `cases.size()`.

Comparing the two sizes would stop the out-of-bounds read, but the order would still matter. If the cases for `CM_SLAC_PARAM__REQ` and `CM_SLAC_PARAM__CNF` change places, the 44-byte confirmation is compared with 29, and a correct encoder appears broken. I therefore key the lengths by `const MessageClass*` in a `std::map`. The class pointer is already in `fc.cls`, and message classes are compared by address by design, so it is a sound key. A length member in each case would also work, but it would mean touching all fifteen cases for a value that fits in a compact table.

With the map, the swapped pair still finds 44 for the confirmation and 29 for the request. A sixteenth case without a length first fails the size comparison, 15 against 16, and then stops at the `contains` assertion under the class name from `SCOPED_TRACE`. That assertion has to be fatal, because `at` would otherwise throw. The size comparison also catches a surplus length and a case pasted twice for the same class. A class listed twice in the map collapses into one entry, so if the repeat takes another class's place, that shows up as a size mismatch too.

The index has no other use in the loop, so a range-based `for` over `cases` replaces it. The fifteen lengths keep their values, and the whole-frame size is still compared with a number written out by hand rather than one computed from the layout. The comment about the shared index becomes false, so it has to describe the lookup by class instead. The map needs the standard `<map>` header.

@@ -1,6 +1,8 @@
 // The SLAC catalogue: every class encoded byte for byte against a
 // hand-derived frame, the registry, is_slac_message and compute_nid.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "nerio/slac/mmes/codec_test_support.hpp"
 #include "nerio/slac/mmes/slac.hpp"
@@ -82,16 +84,25 @@
         {&c.CM_AMP_MAP__REQ, {0x0102, hx(rep("7E", 29))}, "0201" + rep("7E", 29), "1C60"},
         {&c.CM_AMP_MAP__CNF, {0}, "00", "1D60"},
     };
-    // Whole frame lengths in the order of cases, as one index reads both; a new case needs its
+    // Whole frame lengths by class, so the order of cases does not matter; a new case needs its
     // entry here. The first is 19 header bytes + 1 + 1 + 8 = 29.
-    const std::size_t frame_len[] = {29, 44, 38, 71, 85, 129, 70, 22, 22, 85, 109, 57, 33, 50, 20};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const FrameCase& fc = cases[i];
+    const std::map<const MessageClass*, std::size_t> frame_len = {
+        {&c.CM_SLAC_PARAM__REQ, 29},       {&c.CM_SLAC_PARAM__CNF, 44},
+        {&c.CM_START_ATTEN_CHAR__IND, 38}, {&c.CM_MNBC_SOUND__IND, 71},
+        {&c.CM_ATTEN_PROFILE__IND, 85},    {&c.CM_ATTEN_CHAR__IND, 129},
+        {&c.CM_ATTEN_CHAR__RSP, 70},       {&c.CM_VALIDATE__REQ, 22},
+        {&c.CM_VALIDATE__CNF, 22},         {&c.CM_SLAC_MATCH__REQ, 85},
+        {&c.CM_SLAC_MATCH__CNF, 109},      {&c.CM_SET_KEY__REQ, 57},
+        {&c.CM_SET_KEY__CNF, 33},          {&c.CM_AMP_MAP__REQ, 50},
+        {&c.CM_AMP_MAP__CNF, 20}};
+    EXPECT_EQ(frame_len.size(), cases.size());
+    for (const FrameCase& fc : cases) {
         SCOPED_TRACE(fc.cls->name());
         Bytes wire = fc.cls->make(kSource, LOCAL_MANAGEMENT_MAC, fc.payload).encode();
         EXPECT_EQ(hexstring(wire, ""),
                   hexstring(hx(built_header(fc.mmtype_le) + fc.payload_hex), ""));
-        EXPECT_EQ(wire.size(), frame_len[i]);
+        ASSERT_TRUE(frame_len.contains(fc.cls)) << "no frame length for this class";
+        EXPECT_EQ(wire.size(), frame_len.at(fc.cls));
         Bytes padded = wire;
         // An Ethernet frame has at least 60 bytes before its check sequence, so short messages
         // arrive with padding. The 29-byte request gets 31 zeros here, and the decoder must still
